A client that handles a content feature in several versions can add the feature's key to its set once for each version. The support check still looks at only one of those entries, the first one added. A book that needs a later entry is therefore reported as unsupported, and the answer changes with the order in which the client adds its versions. A feature the book uses should count as supported when any version the client offers for that key fits. Lookup of a single feature by key must keep returning the first one added.

The support check walks the features a book uses in one namespace and asks the client for each of them with client->getFeature(ns, key, offered). It then compares the book's feature with the one feature it got back. If the lookup fails, or compareFeatures gives anything but 0, checkFeatureSupport returns 1 and the book counts as unsupported in that namespace.

The weak point is what getFeature returns. It walks the namespace's features in order and stops at the first one whose key matches, and the comment there says so for a key that was added twice. At the same time, addFeature appends with push_back and does not look for an existing key. A client can therefore register the same key twice, once per version it handles, and both entries are stored. The check only ever sees the first.

Take a book that uses key k in namespace ns in version 2.0, and a client that adds k in version 1.0 and then k in version 2.0. I assume here that the version check does not let a 1.0 client read 2.0 content, which is decided elsewhere. Today getFeature hands back the 1.0 entry, compareFeatures gives 1, and checkFeatureSupport returns 1, although the entry right behind it is exactly the version the book needs. If the client adds the same two entries the other way round, the first lookup finds 2.0 and the result is 0. The answer depends on registration order, which nobody would expect to matter.

The consequence is not small. The book interface documents that getMetadata answers 18 with nothing in out when a content feature is not supported by the client, and DigitalBook.cpp tests this function's result against 1. A false 1 therefore probably keeps a perfectly readable book from opening properly.

I want the check to ask a different question: is there at least one offer of this key that fits the book's feature? For that it needs every offer of the key, and IContentFeatures already has a call that provides them. getFeatures replaces out with all features of a namespace in the order added, or answers 13 and leaves out untouched when there are none. I can use it on the client side just as the check already uses it on the book side, with no new method on the interface.

I put the matching into a small class in the anonymous namespace, OfferedFeatures. Its constructor reads the client's list for one namespace once and groups the entries by key in a std::map from std::string to FeatureVector. Its support method takes one feature the book uses, finds the group for its key and returns true as soon as compareFeatures gives 0 for one of the offers. checkFeatureSupport then builds one such object and returns 1 at the first book feature that it does not support.

One alternative is to make getFeature itself smarter, so that it returns the best version instead of the first. It takes no version, though, so it has nothing to choose by, and its documented contract is to return the first feature with that key. Other callers may rely on that, so getFeature keeps its behaviour. I only extend its comment to say that the first entry need not be the version a book needs.

Another alternative is to merge repeated keys in addFeature, for example by keeping only the highest version. That loses information the check needs, because a newer version does not automatically read what an older one reads. An IVersionInfo carries its own included and excluded lists, and picking a winner when a feature is added would ignore both. Storing every entry and deciding at check time is the honest place for it, so addFeature only gains a comment that explains why repeated keys are kept.

A third option is to keep the getFeature call and fall back to the whole list only when the first entry does not fit. That works too, but it leaves two lookup paths for one question, and the second path would have to look at the first entry again. Reading the list once per namespace is simpler. It also replaces one client lookup per book feature with a single getFeatures call and a map lookup per feature. It does rely on getFeatures and getFeature agreeing with each other in any other implementation of the interface, which their documented contracts require.

The result can only move from 1 to 0. The first offer of a key is still among the offers tried, so a book that passes today because that offer fits also passes afterwards. A client with a single 1.0 entry for k, checked against a book that uses 2.0, still gets 1 under the same assumption about the version check, because the group holds one offer and it does not fit. A key the client does not offer has no group, so support returns false and the result is 1, as today. If the client has nothing in the namespace, the map stays empty and the first real book feature gives 1.

A feature with an empty key needs some care. Today the key goes through an ImmutableString, and getFeature treats a null c_str() as not found. The string class documents that c_str() is null when there is neither an own text nor a table. If I looked up the raw std::string instead, an empty key in the book might suddenly match an empty key at the client. I therefore keep the conversion inside offersOf and answer null when there is no text, which leaves that case as it is.

Null entries are skipped on both sides. The loop over the book's features already ignores an empty pointer and keeps doing so, and the constructor leaves out empty offers, just as getFeature tests each feature before reading its key. Both nonzero results of compareFeatures, 1 for the version and 2 for features that do not match, still mean that this offer does not fit. The difference is that they now rule out one offer instead of ending the check.

Excluded versions deserve a thought as well. If a book's feature excludes client version 2.0 and the client offers both 1.0 and 2.0, the 2.0 offer fails, but 1.0 may still fit, and the feature then counts as supported. I think that is the right reading, because a client that registers both versions says that it can handle the content as either. The comment above checkFeatureSupport has to say that one fitting offer is enough, and the overview at the top of the file should mention the grouping by key.

Tests should pin down the order independence first: a client that adds 1.0 and then 2.0, and one that adds them in reverse, both give 0 for a book that uses 2.0. A client whose offers all fail must still give 1, and so must a book with two keys of which only one is offered. A book that uses k in two versions should need a fitting offer for each of them. Finally, getFeature on a client with a repeated key should still return the entry added first, so that the lookup contract stays separate from the support check.

@@ -3,9 +3,14 @@
  * handlers follow the stream from the `features` list to each feature struct and its version info,
  * and finished features land in a ContentFeatures object. There they are grouped by the string
  * table id of their namespace, so lookups first turn a namespace into an id. The support checks at
- * the end use those lookups and compare versions feature by feature.
+ * the end read both sides' features of a namespace and group the client's by key, because a client
+ * may offer one key in several versions. Each feature the book uses has to fit one of the offers of
+ * its key.
  */
 #include "ContentFeatures.h"
+
+#include <map>
+#include <string>
 
 #include "IDigitalBook.h"
 #include "SDKLog.h"
@@ -16,6 +21,52 @@
 
 namespace {
 enum { kResultParseFailed = 4, kResultNotFound = 13 };
+
+// The features a client offers in one namespace, grouped by key. A client that handles a feature in
+// several versions adds its key once for each of them, so a key can have more than one offer.
+class OfferedFeatures {
+public:
+    // Reads the client's list once, however many features the book uses in the namespace.
+    OfferedFeatures(const SharedPtr<IContentFeatures> &client, const ImmutableString &ns)
+    {
+        FeatureVector offers;
+        // Without features in the namespace there are no groups, and no key is found later.
+        if (client->getFeatures(ns, offers) != 0) return;
+        for (const SharedPtr<IFeature> &offer : offers) {
+            // A group keeps the order in which the client added its offers.
+            if (offer) m_offersByKey[offer->getKey()].push_back(offer);
+        }
+    }
+
+    // True when at least one offer of the key fits the feature the book uses (not empty). The
+    // order of the offers makes no difference to the answer.
+    bool support(const SharedPtr<IFeature> &used) const
+    {
+        const FeatureVector *offers = offersOf(used->getKey());
+        if (!offers) return false;
+        for (const SharedPtr<IFeature> &offer : *offers) {
+            // Both nonzero results rule the offer out: 1 for the version and 2 for features that
+            // do not match. A later offer may still fit.
+            if (compareFeatures(used, offer) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Null when the client does not offer the key.
+    const FeatureVector *offersOf(const std::string &key) const
+    {
+        // The key is read through an ImmutableString, as getFeature reads it. A key that has no
+        // text there matches no offer, not even one with an empty key.
+        ImmutableString name(key);
+        const char *text = name.c_str();
+        if (!text) return nullptr;
+        auto found = m_offersByKey.find(text);
+        return found == m_offersByKey.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, FeatureVector> m_offersByKey;
+};
 }
 
 // Returns 0 when there is no table or text, and also when the lookup sets no id. Callers that only
@@ -55,7 +106,8 @@
     const char *keyText = key.c_str();
     for (const SharedPtr<IFeature> &feature : *features) {
         // Keys are compared by text, since the feature holds a std::string. If a key was added
-        // twice, the first one is returned.
+        // more than once, the first one is returned. It need not be in the version a book needs,
+        // so the support checks read all features of the namespace with getFeatures instead.
         if (feature && keyText && feature->getKey() == keyText) {
             out = feature;
             return 0;
@@ -68,6 +120,8 @@
 {
     if (!feature) return 0;
     const std::string &ns = feature->getNamespace();
+    // A key that is already there is neither replaced nor refused: a client adds the same key once
+    // for each version it handles, and the support checks consider every one of them.
     // Adding the namespace to the table here is what lets later lookups find its id.
     m_features[namespaceId(ns.c_str(), static_cast<int32_t>(ns.size()), true)].push_back(feature);
     return 0;
@@ -152,24 +206,22 @@
     return 0;
 }
 
-// Returns 1 when the client lacks a feature the book uses in this namespace, or offers it in a
-// version that does not fit, else 0. If the book uses two keys and the client offers only the
-// first, the second lookup fails and the result is 1. A missing feature set on either side, or a
-// namespace the book does not use, gives 0.
+// Returns 1 when the client lacks a feature the book uses in this namespace, or offers it only in
+// versions that do not fit, else 0. One fitting offer is enough: a client that offers a key in two
+// versions supports a book that fits either of them, whichever was added first. If the book uses
+// two keys and the client offers only the first, the second is not found and the result is 1. If
+// the book uses one key in two versions, each of them needs an offer that fits. A missing feature
+// set on either side, or a namespace the book does not use, gives 0.
 int checkFeatureSupport(const SharedPtr<IContentFeatures> &book, const SharedPtr<IContentFeatures> &client,
                         const ImmutableString &ns)
 {
     if (!book || !client) return 0;
     FeatureVector features;
     if (book->getFeatures(ns, features) != 0) return 0;
+    const OfferedFeatures offered(client, ns);
     for (const SharedPtr<IFeature> &feature : features) {
-        if (!feature) continue;
-        SharedPtr<IFeature> offered;
-        ImmutableString key(feature->getKey());
-        if (client->getFeature(ns, key, offered) != 0 || !offered) return 1;
-        // Both nonzero results count as unsupported: 1 for the version and 2 for features that do
-        // not match.
-        if (compareFeatures(feature, offered) != 0) return 1;
+        // The first feature without a fitting offer decides, and the rest are not checked.
+        if (feature && !offered.support(feature)) return 1;
     }
     return 0;
 }
